The thread's timers sit in an unordered vector, and the rules for them are spread over the whole message loop. Finding the next due timer compares every armed one, and killing a timer or forgetting a window's timers searches the whole list. The minimum interval is applied separately for thread timers and window timers. Please rework the timer bookkeeping so that the next due timer is at hand without a scan, a window's timers are found by their window, and the arming rules live in one place. Ids, firing order, due times and return values must stay exactly as they are.

The armed timers are held in `std::vector<ArmedTimer> timers` inside `ThreadQueue`, in no useful order. Three helpers work on that vector: `firstDue` runs `std::min_element` over it, `find` runs `std::find_if`, and `arm` sets the due time and the arming order. Everything else about timers is done by whoever touches the vector, namely `take`, `setTimer`, `setWindowTimer`, `killWindowTimer` and `detail::forgetWindowTimers`.

The cost shows first in `take`. Whenever it gets as far as the timers, it calls `firstDue`, which compares every armed timer just to learn which one comes first. With 40 armed timers that is 39 comparisons. A waiting loop probably pays this twice per tick: once to work out `wake` before `sleepUntil`, and once more after waking, when the timer is really due.

The scattered rules bother me more than the comparisons. `setTimer` and `setWindowTimer` each raise the interval with `std::max(elapse, kMinimumTimerElapse)`, and each must remember to call `arm` as well. `setWindowTimer` also has to push an entry and then fetch the iterator again, because the vector may have moved its storage. None of this is wrong today, but a third way of arming a timer would have to repeat all of it correctly.

I therefore want one class, `TimerTable`, that owns the timers and exposes only what the loop needs: the first due timer, arming, re-arming the first, disarming one and disarming all of a window. `ThreadQueue` then holds a table instead of a vector and a counter, and the helpers disappear from it.

For the order I use a `std::set` of `ArmedTimer` sorted by due time and then by `armedOrder`, which is exactly the comparison `firstDue` makes now. Since `armedOrder` comes from a counter that only goes up, no two timers compare equal, so the set never drops one as a duplicate. The first due timer is simply the first element.

A set sorted by due time cannot answer which entry belongs to a given window and id, so I need an index beside it. I choose a map from window to a map from id to the position in the set. Set iterators stay valid while other elements come and go, so storing them is safe. Nesting by window, instead of using a pair as the key, makes forgetting a window one lookup plus one erase per timer it owns. It also lets `std::map` compare handles through `std::less`, which gives pointers a total order.

I considered a binary heap in the existing vector. It gives the first timer cheaply, but `killWindowTimer` and the restart of a window timer need removal from the middle, so a heap would still need a search or would have to carry dead entries until they surface. Dead entries would also spoil the `queue.timers.empty()` check that `setThreadClock` asserts on. Keeping the vector sorted would give the order, but finding a timer by window and id would remain a scan.

Re-arming after a tick needs care, because the sort key of a set element cannot be changed in place. `rearmFirst` extracts the node, gives it the new due time and order, inserts it again and stores the new position in the index. Extraction reuses the node, so a repeating timer allocates nothing when it fires. In `take` the `WM_TIMER` message is filled in before this happens, so `out` never reads from a node on the move.

Take a window timer set with id 5 and an interval of 3 ms while the clock reads 1000. Today `setWindowTimer` raises the interval to 10, so the timer is due at 1010. If the loop takes it only at 1037, `arm` moves it to 1047 and one message goes out. With the table, `arm` raises 3 to 10 and sets 1010, and `rearmFirst` at 1037 sets 1047. The values and the single message are the same.

Ties work out the same way too. Two timers due at 100 with orders 3 and 4 give order 3 first, both under `min_element` and as the first element of the set. When that one fires it gets order 5, so the other is next. Setting an existing window timer again also behaves as before: the table removes the old entry and inserts a new one with a fresh due time and the next order, which is what updating the entry in place and calling `arm` does today.

The null window keeps its meaning. Callback timers are stored under a null handle, and `killTimer` goes through `killWindowTimer` with a null window, so both kinds share the same index without a special case. Disarming answers false when the window has no entry or the id is missing, and it drops the window's inner map once that is empty, so dead windows leave nothing behind.

`first` answers a pointer that is null when nothing is armed, and it is good only until the table changes. `take` respects that: it re-arms last, and after `deliverInputStep` it starts over instead of using the pointer again. The comment there speaks of an iterator that may no longer be valid, so it has to be reworded. Since the index holds iterators into its own set, a copied table would point into the other one, so I delete copying.

There is a price. Each armed timer costs nodes in two trees instead of a slot in a vector, and for a handful of timers the time saved is small. I accept that, because arming is rare compared with passes through the loop, and because having the rules in one class is worth it even with few timers. The public functions keep their signatures and answers, so callers such as the tooltip, which arms a window timer, or the timer utility, which kills and sets thread timers, need no change.

Tests on a manual clock should pin down what the rework could break. Two timers due at the same moment should take turns, and a late timer should fire once and then count from the moment it was taken. Setting the same window and id again should leave one timer with the new interval. Killing a timer that has already been re-armed by firing should answer true once and false the second time, which exercises the stored position after `rearmFirst`. Destroying a window with several timers should leave another window's timers and the callback timers running.

@@ -5,9 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/assertion.h"
 #include "platform/window/input.h"
@@ -52,6 +53,82 @@
   TimerCallback callback = nullptr;
 };
 
+// The armed timers of one thread, sorted by when they are due and indexed by window and id. All
+// rules of arming live here: the shortest interval, the due time and the order among equals.
+class TimerTable {
+ public:
+  TimerTable() = default;
+  // The index points into the table's own set, so a copy would point into the wrong one.
+  TimerTable(const TimerTable&) = delete;
+  TimerTable& operator=(const TimerTable&) = delete;
+
+  bool empty() const { return _byDue.empty(); }
+
+  // The timer that is due first, or null when none is armed. Good until the table changes.
+  const ArmedTimer* first() const { return _byDue.empty() ? nullptr : &*_byDue.begin(); }
+
+  // Replaces the timer of the same window and id, if there is one.
+  void arm(WindowHandle window, std::uintptr_t id, std::uint32_t elapse, TimerCallback callback,
+           std::uint64_t now) {
+    disarm(window, id);
+    ArmedTimer timer;
+    timer.window = window;
+    timer.id = id;
+    timer.elapse = std::max(elapse, kMinimumTimerElapse);
+    timer.callback = callback;
+    schedule(timer, now);
+    _byOwner[window][id] = _byDue.insert(timer).first;
+  }
+
+  // Starts the next interval of the timer that first() answers; there must be one.
+  void rearmFirst(std::uint64_t now) {
+    // The sort key of an element in the set must not change, so the node is taken out meanwhile.
+    auto node = _byDue.extract(_byDue.begin());
+    schedule(node.value(), now);
+    const auto place = _byDue.insert(std::move(node)).position;
+    _byOwner[place->window][place->id] = place;
+  }
+
+  // False when no such timer is armed.
+  bool disarm(WindowHandle window, std::uintptr_t id) {
+    const auto owner = _byOwner.find(window);
+    if (owner == _byOwner.end()) return false;
+    const auto found = owner->second.find(id);
+    if (found == owner->second.end()) return false;
+    _byDue.erase(found->second);
+    owner->second.erase(found);
+    if (owner->second.empty()) _byOwner.erase(owner);
+    return true;
+  }
+
+  void disarmAll(WindowHandle window) {
+    const auto owner = _byOwner.find(window);
+    if (owner == _byOwner.end()) return;
+    for (const auto& entry : owner->second) _byDue.erase(entry.second);
+    _byOwner.erase(owner);
+  }
+
+ private:
+  struct DueFirst {
+    bool operator()(const ArmedTimer& a, const ArmedTimer& b) const {
+      return std::pair(a.due, a.armedOrder) < std::pair(b.due, b.armedOrder);
+    }
+  };
+  using DueSet = std::set<ArmedTimer, DueFirst>;
+
+  // Counts from the moment of taking, not from the old due time, so late timers do not pile up. A
+  // timer of 10 ms due at 100 but taken at 137 is next due at 147 and gives one message, not four.
+  void schedule(ArmedTimer& timer, std::uint64_t now) {
+    timer.due = now + timer.elapse;
+    timer.armedOrder = ++_armCount;
+  }
+
+  DueSet _byDue;
+  // Callback timers are kept under the null window.
+  std::map<WindowHandle, std::map<std::uintptr_t, DueSet::iterator>> _byOwner;
+  std::uint64_t _armCount = 0;
+};
+
 // Ids are unique across threads: the timer registry above this layer is process-wide and
 // finds a firing timer by its id alone.
 std::atomic<std::uintptr_t> lastTimerId{0};
@@ -62,29 +139,8 @@
   // Kept apart from the posted messages so that those are all taken first, even ones posted after
   // the quit request.
   std::optional<int> quitCode;
-  std::vector<ArmedTimer> timers;
-  std::uint64_t armCount = 0;
+  TimerTable timers;
   ThreadMessageHandler handler;
-
-  // Gives the end iterator when no timer is armed.
-  std::vector<ArmedTimer>::iterator firstDue() {
-    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.due, a.armedOrder) < std::pair(b.due, b.armedOrder);
-    });
-  }
-
-  // Counts from the moment of taking, not from the old due time, so late timers do not pile up. A
-  // timer of 10 ms due at 100 but taken at 137 is next due at 147 and gives one message, not four.
-  void arm(ArmedTimer& timer, std::uint64_t now) {
-    timer.due = now + timer.elapse;
-    timer.armedOrder = ++armCount;
-  }
-
-  std::vector<ArmedTimer>::iterator find(WindowHandle window, std::uintptr_t id) {
-    return std::find_if(timers.begin(), timers.end(), [&](const ArmedTimer& t) {
-      return t.window == window && t.id == id;
-    });
-  }
 };
 
 ThreadQueue& threadQueue() {
@@ -120,19 +176,19 @@
       // There is no queue entry to remove, so the remove setting has no effect on a paint.
       return Take::message;
     }
-    const auto timer = queue.firstDue();
-    if (timer != queue.timers.end() && timer->due <= now) {
+    const ArmedTimer* const timer = queue.timers.first();
+    if (timer != nullptr && timer->due <= now) {
       out = {WM_TIMER, timer->id, reinterpret_cast<std::intptr_t>(timer->callback), tickCount(now),
              timer->window};
       // A timer that is only peeked at is not armed again and stays due.
-      if (remove) queue.arm(*timer, now);
+      if (remove) queue.timers.rearmFirst(now);
       return Take::message;
     }
     const std::optional<std::uint64_t> inputDue = detail::nextInputDue();
     if (inputDue && *inputDue <= now) {
       detail::deliverInputStep();
       // Starts over with a fresh time, since the step may have posted messages or changed timers,
-      // and the iterator found above may no longer be valid. Input steps are delivered even when
+      // and the timer found above may no longer exist. Input steps are delivered even when
       // the caller only peeks.
       continue;
     }
@@ -147,7 +203,7 @@
     std::optional<std::uint64_t> wake = inputDue;
     // Sleeps until the earlier of the two: input due at 500 and a timer at 300 give 300. With no
     // input due, the timer's own time is used.
-    if (timer != queue.timers.end()) wake = std::min(wake.value_or(timer->due), timer->due);
+    if (timer != nullptr) wake = std::min(wake.value_or(timer->due), timer->due);
     // Neither input nor a timer is to come, so a wait would never end.
     if (!wake) return Take::nothing;
     queue.clock->sleepUntil(*wake);
@@ -170,13 +226,9 @@
 std::uintptr_t setTimer(std::uint32_t elapse, TimerCallback callback) {
   if (!QV_ASSERT(callback != nullptr, "timer armed without a callback")) return 0;
   ThreadQueue& queue = threadQueue();
-  ArmedTimer timer;
-  timer.id = ++lastTimerId;
-  timer.elapse = std::max(elapse, kMinimumTimerElapse);
-  timer.callback = callback;
-  queue.arm(timer, queue.clock->now());
-  queue.timers.push_back(timer);
-  return timer.id;
+  const std::uintptr_t id = ++lastTimerId;
+  queue.timers.arm(nullptr, id, elapse, callback, queue.clock->now());
+  return id;
 }
 
 bool killTimer(std::uintptr_t id) { return killWindowTimer(nullptr, id); }
@@ -186,31 +238,19 @@
 std::uintptr_t setWindowTimer(WindowHandle window, std::uintptr_t id, std::uint32_t elapse) {
   if (detail::findWindow(window) == nullptr || id == 0) return 0;
   ThreadQueue& queue = threadQueue();
-  auto timer = queue.find(window, id);
-  if (timer == queue.timers.end()) {
-    // The callback stays null, which makes the tick go to the window's procedure when dispatched.
-    queue.timers.push_back({window, id});
-    // Adding may move the vector's storage, so the iterator is taken anew.
-    timer = std::prev(queue.timers.end());
-  }
-  timer->elapse = std::max(elapse, kMinimumTimerElapse);
-  queue.arm(*timer, queue.clock->now());
+  // The null callback makes the tick go to the window's procedure when dispatched.
+  queue.timers.arm(window, id, elapse, nullptr, queue.clock->now());
   return id;
 }
 
 // No tick is left in the queue afterwards, as timer messages are made only when taken. A null
 // window names the callback timers, which is how killTimer uses it.
 bool killWindowTimer(WindowHandle window, std::uintptr_t id) {
-  ThreadQueue& queue = threadQueue();
-  const auto found = queue.find(window, id);
-  if (found == queue.timers.end()) return false;
-  queue.timers.erase(found);
-  return true;
+  return threadQueue().timers.disarm(window, id);
 }
 
 void detail::forgetWindowTimers(WindowHandle window) {
-  auto& timers = threadQueue().timers;
-  std::erase_if(timers, [window](const ArmedTimer& t) { return t.window == window; });
+  threadQueue().timers.disarmAll(window);
 }
 
 // Calls the procedure directly, ahead of everything queued. The answer 0 can mean either a missing
